When the kernel refuses to create or release a module because of module order or a wrong version, the message names only the global or version text at fault. "timer!=NULL" does not say which module was being created, and "Bad version." names no module and no number. Whoever reads it has to find the failing call by other means. For these failures, please also print whether a create or a release was asked for, of which module and in which version. This should go to the output device, if there is one, and to stderr. The existing failure texts must stay as they are.

Create and Release both check order through AssertGlobal and AssertGlobals. When a global is not in the expected state, AssertGlobal builds an expression such as "timer!=NULL" and hands it to AssertFailed together with __FILE__ and __LINE__. Those two values come from the single AssertFailed call inside AssertGlobal, so they are identical for every order failure. The expression is the only part that varies, and it names the module in the way or missing, which is the one the caller asked for only when the check of that module's own global fails.

The version failures have the same gap. Create ends in TES_FATAL(row.badVersion), which is a fixed text from the row and cannot contain the number that was passed in. Release ends in "Bad version.", which names neither the module nor its version. At the point of failure both functions know the type and the version, but that information is lost when the process ends.

Take Create(TES_MODULE_INPUT, 1) without a timer. The output today is "*** Assertion failed: timer!=NULL" followed by the file and line. Any other module that needs the timer would fail with exactly the same text. With the new code, the line "*** Cannot create module input, version 1:" comes first, and the assertion follows it unchanged. As a second example, take the release of a sound module that reports version 2. DeleteVersion1 returns false for it, and today only "Bad version." appears as the message. Afterwards, "*** Cannot release module sound, version 2:" precedes that text.

I put the verb, type and version into a small Request struct and pass it down through AssertGlobals to AssertGlobal. A file-level variable holding the current request would save the extra parameter, but it would need to be set and cleared correctly around every call, and a stale value would produce a misleading report. Extending the expression or the badVersion texts is the other obvious option. I reject it because tests probably match those strings, and anyone searching a log for them should still find them. A separate line in front leaves them intact.

ReportRequest formats the line through ReportError, so it reaches the output device when one exists. Many order failures happen during startup, when out is still null, so the line also has to go to stderr. ReportError only fills reportText for that purpose, and the next report overwrites it before the process ends. ReportRequest therefore writes reportText to stderr itself, straight after formatting it. If the output device also shows its lines on stderr, as the version 2 device does, the request line can appear there twice, which is harmless.

The module's printed name comes from GlobalOf, so it is the same short name that the assertions already use. GlobalOf is fatal for a type it does not know, so the request must not be reported for such a type. In both functions the Request is built only after RowOf has accepted the type. The types that can have a row should all be among the globals, which is worth confirming against the table. Failures inside RowOf keep their present output, since they happen before there is a Request.

In Release, the version has to be read from the module before row.release runs, for the same reason that the type is read early: a successful release frees the object. This means GetVersion is now called on every release, not only on failing ones. Every module must implement it, and it should be a plain getter, so I accept that in exchange for having one Request for all the checks. Successful calls print nothing new, and the order of the checks stays the same.

A test should pin down one failure of each kind as a death test: a missing need, a global that is already set, a module released too early, and a wrong version in both Create and Release. Each should expect the request line with the right verb, name and number, followed by the old text. At least one case should run without an output device, because that is where the direct write to stderr matters.

@@ -121,25 +121,41 @@
   TES_FATAL("Unknown module.");
 }
 
+// What a caller asked of Create or Release, for the report of a check that fails.
+struct Request {
+  const char* verb;  // "create" or "release"
+  int type;
+  int version;
+};
+
+// Names the request that is about to fail; the text of the failure itself follows. The line is
+// written to stderr here, because that next report overwrites reportText before the process ends.
+void ReportRequest(const Request& request) {
+  ReportError("*** Cannot %s module %s, version %d:\n", request.verb, GlobalOf(request.type).name,
+              request.version);
+  fputs(reportText, stderr);
+}
+
 // Fails the assertion "<global>!=NULL" (or "<global>==NULL") unless the global of the type
-// is set (or not).
-void AssertGlobal(int type, bool set) {
+// is set (or not). The request is the one the check is made for.
+void AssertGlobal(const Request& request, int type, bool set) {
   const ModuleGlobal& global = GlobalOf(type);
   if (global.isSet() == set) return;
   // With out missing and set true this gives "out!=NULL"; with out still present and set false,
   // "out==NULL".
   char expression[32];
   snprintf(expression, sizeof(expression), "%s%sNULL", global.name, set ? "!=" : "==");
+  ReportRequest(request);
   AssertFailed(expression, __FILE__, __LINE__);
 }
 
 // The same for each type of a row's list, up to its first 0.
-void AssertGlobals(const int (&types)[8], bool set) {
+void AssertGlobals(const Request& request, const int (&types)[8], bool set) {
   // Lists shorter than eight are filled up with zeros by their initializer, which is what ends
   // them; a full list would end with the array.
   for (int type : types) {
     if (type == 0) return;
-    AssertGlobal(type, set);
+    AssertGlobal(request, type, set);
   }
 }
 
@@ -315,13 +331,18 @@
 
 // The empty-global check allows one instance of a type at a time. Needs are then checked in row
 // order: for the input module timer, out, vars, so with no timer the failure reads "timer!=NULL".
+// A line with the module and version asked for comes before it.
 TesIModule* Kernel::Create(int type, int version) {
   TES_ASSERT(kernel_instance!=NULL);
   const ModuleRow& row = RowOf(type, true);
-  AssertGlobal(type, false);
-  AssertGlobals(row.needs, true);
+  const Request request = {"create", type, version};
+  AssertGlobal(request, type, false);
+  AssertGlobals(request, row.needs, true);
   TesIModule* made = row.create(*this, version);
-  if (made == nullptr) TES_FATAL(row.badVersion);
+  if (made == nullptr) {
+    ReportRequest(request);
+    TES_FATAL(row.badVersion);
+  }
   return made;
 }
 
@@ -331,10 +352,15 @@
   // global.
   int type = module->GetType();
   const ModuleRow& row = RowOf(type, false);
-  AssertGlobal(type, true);
+  // The version, too, can be read only while the module exists.
+  const Request request = {"release", type, module->GetVersion()};
+  AssertGlobal(request, type, true);
   // Releasing vars while out still exists stops here with "out==NULL", before anything is freed.
-  AssertGlobals(row.goneFirst, false);
-  if (!row.release(*this, module)) TES_FATAL("Bad version.");
+  AssertGlobals(request, row.goneFirst, false);
+  if (!row.release(*this, module)) {
+    ReportRequest(request);
+    TES_FATAL("Bad version.");
+  }
   GlobalOf(type).clear();
 }
 
